The FieldText tests miss some ways the type could break its promises. The limit checks ask the text itself whether it is secret, so a secret that turned plain when cleared would still pass. The refused assign is judged by size alone, and nothing is added to a text after a cut.

Please extend the tests to cover these cases, along with the reported capacity and moves between plain and secret texts in every combination. A pass phrase that silently ends up in plain memory is what this type exists to prevent, so the tests should notice it.

The weakness that matters most is in how the limit checks form their expectations. They compare the result of append and assign with !text.isSecret(), and they choose the expected size by the same call. That makes the object under test the judge of its own kind. The check near the start of the loop does compare isSecret() with the expected kind, but it runs while the text is still fresh and empty.

Suppose clear() dropped the secret buffer and left a plain text behind. The loop would then assign the full text of SecretBuffer::capacity bytes, which is 4095, and append one more byte. The append would return true, and !text.isSecret() would also be true, so the check would pass. The final size would be 4096, and the expected size would also be 4096, because the conditional would take the plain branch. A secret would have moved into ordinary memory with every check green.

The remedy is to let the table of kinds state the answer. I give Kind a bool named secret and use it wherever an expectation depends on the kind. In the same scenario the append still returns true, but !kind.secret is false for the secret row, so the test fails at the first edit past the limit. The new flag also replaces the comparison of kind.name with the string "secret", which tied a label meant for failure messages to the logic of the test. I repeat the isSecret() check at the end of the loop, so that a change of kind is also named directly.

I could instead store text.isSecret() in a local variable right after make() and compare with that. It would catch the clear() scenario, but the expectation would still come from the object, and the moving cases would have to do the same thing again. A field in the table is stated once and serves the loops over kinds. The comment above Kind describes what each entry holds, so it has to change along with the struct, and it is the right place to say why checks go by the table.

The second weakness is the refused assign. It passes full + "x" to a secret that already holds full, and only the size is checked afterwards. An assign that wrote the first 4095 bytes and then returned false would leave exactly the same bytes in place, because both texts consist of 's' up to that point. I use a text of 4096 't' bytes instead, which differs from full in every position. Comparing the whole view then shows a partial write: the secret must still hold only 's' bytes, while the plain text must hold the new one. The size check stays, because it gives a short failure message. The view is compared inside EXPECT_TRUE so that a failure does not print thousands of characters.

The capacity() accessor deserves a check in the same loop. The header promises a secret buffer's capacity for a secret, and as many bytes as memory takes for a plain text. The first is an exact number, so I compare it with full.size(). The second depends on the platform and the string implementation, so I ask only that it is greater than full.size(). An exact value there would pin something that the interface does not promise.

For cutting, the neighbouring rows cover a two-byte and a four-byte character, so I add a three-byte one. The text "a\xE2\x82\xAC" has four bytes, and a limit of 3 falls inside the second character, so "a" is kept and cutTo returns true. I also add a cut that falls between two characters and a cut of an empty text at limit 0, which must return false because nothing became shorter.

The loop over those rows stops at the terminator, so a cut text is never used again there. A cut that left a stale length behind would probably show up only with the next edit. Appending "z" after each cut pins that down: the three-byte row must then read "az", in either kind. The row with bytes that are not UTF-8 gets the same treatment, which is safe because append takes bytes and promises no validation.

Cutting also interacts with the secret limit, and that gets a test of its own. A full secret cut by one byte has exactly one byte free. Appending "xy" must be refused as a whole and leave 4094 bytes, while appending "x" must succeed and bring the text back to 4095. The strlen check at that point confirms that the terminator still has its place when the buffer is full.

Moves need the same care about the kind. The last lines of the existing moving test show a secret arriving in third with its address unchanged, and I extend them with an append, since an edit must not leave that buffer either. The new test runs through all four pairs of source and target kind, because FieldText declares its own move assignment and must replace whatever the target held. When a plain text is moved into a secret, the result must be plain, and in the opposite case it must be secret.

After the assignment I append to the target, construct another text from it and try an assign past the limit, so the limit is shown to travel with the kind. I do not check the text that was moved from, because the header says nothing about what it holds. I also do not compare addresses for plain texts, since a short std::string may store its bytes inside the object, so its address can change legitimately. The new expectations follow from the declared interface, so they should hold with the program as it stands.

@@ -11,17 +11,20 @@
 namespace {
 
 // Runs the same edits on a plain and a secret FieldText and expects the same text from both. Each
-// Kind pairs a name for failure messages with a function that makes an empty text, so the loops
-// get a fresh object for each kind. The kinds differ in two ways here: a secret refuses what
-// exceeds SecretBuffer::capacity, and its bytes keep their address when it is moved.
+// Kind has a name for failure messages, whether its texts are secret, and a function that makes an
+// empty text, so the loops get a fresh object for each kind. Checks go by Kind::secret and not by
+// what the text says of itself, so a text that loses its kind is caught. The kinds differ in two
+// ways here: a secret refuses what exceeds SecretBuffer::capacity, and its bytes keep their
+// address when it is moved.
 struct Kind {
     const char *name;
+    bool secret;
     base::FieldText (*make)();
 };
 
 const Kind kinds[] = {
-    {"plain", [] { return base::FieldText(); }},
-    {"secret", base::FieldText::secret},
+    {"plain", false, [] { return base::FieldText(); }},
+    {"secret", true, base::FieldText::secret},
 };
 
 TEST(FieldText, CutsKeepWholeCharactersInEitherKind) {
@@ -42,6 +45,9 @@
         {"the limit inside a two-byte character", "ab\xC3\xA4", 3, "ab"},
         {"the limit after it", "ab\xC3\xA4x", 4, "ab\xC3\xA4"},
         {"inside a four-byte character", "\xF0\x9F\x94\x91k", 3, ""},
+        {"inside a three-byte character", "a\xE2\x82\xAC", 3, "a"},
+        {"between two characters", "\xC3\xA4\xC3\xA4", 2, "\xC3\xA4"},
+        {"an empty text", "", 0, ""},
         {"bytes that are not UTF-8: cut as bytes", "a\xFF\xFE\xFD", 2, "a\xFF"},
     };
     for (const Kind &kind : kinds) {
@@ -54,6 +60,9 @@
             EXPECT_EQ(text.cutTo(c.limit), c.kept.size() < c.text.size()) << "whether it cut";
             EXPECT_EQ(text.view(), c.kept);
             EXPECT_EQ(std::strlen(text.c_str()), c.kept.size()) << "terminated where it ends";
+            // Still a text to edit: what is added follows straight after the kept part.
+            ASSERT_TRUE(text.append("z"));
+            EXPECT_EQ(text.view(), c.kept + "z");
         }
     }
 }
@@ -64,7 +73,12 @@
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         base::FieldText text = kind.make();
-        EXPECT_EQ(text.isSecret(), std::string(kind.name) == "secret");
+        EXPECT_EQ(text.isSecret(), kind.secret);
+        if (kind.secret) {
+            EXPECT_EQ(text.capacity(), full.size());
+        } else {
+            EXPECT_GT(text.capacity(), full.size());
+        }
         EXPECT_STREQ(text.c_str(), "");
         ASSERT_TRUE(text.assign("6 seed"));
         ASSERT_TRUE(text.append(" and more"));
@@ -76,12 +90,16 @@
         EXPECT_EQ(text.view(), "");
 
         ASSERT_TRUE(text.assign(full));
-        EXPECT_EQ(text.append("x"), !text.isSecret()) << "past the secret buffer's capacity";
-        EXPECT_EQ(text.assign(full + "x"), !text.isSecret());
+        EXPECT_EQ(text.append("x"), !kind.secret) << "past the secret buffer's capacity";
+        // Unlike full in every byte, so a refused assign that wrote some of it would show.
+        const std::string longer(full.size() + 1, 't');
+        EXPECT_EQ(text.assign(longer), !kind.secret);
         // A plain text ends one byte longer after either edit, while the secret still holds the
         // full text from before both.
-        EXPECT_EQ(text.size(), text.isSecret() ? full.size() : full.size() + 1)
+        EXPECT_EQ(text.size(), kind.secret ? full.size() : full.size() + 1)
             << "a refused edit changes nothing";
+        EXPECT_TRUE(text.view() == (kind.secret ? full : longer)) << "the bytes, not just the size";
+        EXPECT_EQ(text.isSecret(), kind.secret) << "the kind is settled when the text is made";
     }
 }
 
@@ -102,6 +120,44 @@
     EXPECT_TRUE(third.isSecret());
     EXPECT_EQ(third.c_str(), bytes);
     EXPECT_EQ(third.view(), "pass phrase");
+    ASSERT_TRUE(third.append(" and more"));
+    EXPECT_EQ(third.c_str(), bytes) << "an edit left the buffer";
+}
+
+TEST(FieldText, AFullSecretTakesOnlyWhatACutMadeRoomFor) {
+    const std::string full(base::SecretBuffer::capacity, 's');
+    base::FieldText text = base::FieldText::secret();
+    ASSERT_TRUE(text.assign(full));
+    ASSERT_TRUE(text.cutTo(full.size() - 1));
+    // One byte is free: two are refused together, not taken in part.
+    EXPECT_FALSE(text.append("xy"));
+    EXPECT_EQ(text.size(), full.size() - 1);
+    ASSERT_TRUE(text.append("x"));
+    EXPECT_EQ(text.view().back(), 'x');
+    EXPECT_EQ(std::strlen(text.c_str()), full.size()) << "terminated even when full";
+}
+
+TEST(FieldText, AMoveCarriesTheKindWhateverTheTargetWas) {
+    const std::string tooLong(base::SecretBuffer::capacity + 1, 's');
+    for (const Kind &from : kinds) {
+        for (const Kind &to : kinds) {
+            SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+            base::FieldText source = from.make();
+            ASSERT_TRUE(source.assign("moved"));
+            base::FieldText target = to.make();
+            ASSERT_TRUE(target.assign("a longer text from before"));
+
+            target = std::move(source);
+            EXPECT_EQ(target.isSecret(), from.secret);
+            EXPECT_STREQ(target.c_str(), "moved");
+            ASSERT_TRUE(target.append(" on"));
+
+            base::FieldText made = std::move(target);
+            EXPECT_EQ(made.isSecret(), from.secret);
+            EXPECT_EQ(made.view(), "moved on");
+            EXPECT_EQ(made.assign(tooLong), !from.secret) << "the limit goes with the kind";
+        }
+    }
 }
 
 } // namespace
